A run that is killed while it replaces a private file leaves its temporary file beside the target. Such leftovers are never read, but nothing in this backend removes them later either, so they pile up in the user's cache folder. After a successful replacement, old leftovers in that folder should be removed, without touching other files or the temporary file of a run that is still writing.

replace_private_file writes to a name from temporary_name and then renames it over the target. When the write or the rename fails, it calls unlink on the temporary file, but a process that is killed in between never gets that far. The name contains the process id, a clock tick and the attempt number, so a later run does not reuse it and therefore does not overwrite it. The comment in temporary_name already accepts that leftovers exist and only ensures that they are not read.

I want the cleanup to cover the whole folder, not just leftovers of the file being replaced. A cache entry may never be written again under the same name, and its leftover would then stay for good. A scan on every replacement would be wasteful when one run stores many entries, so I remember the last folder swept and skip it the next time. That memory is thread_local, which avoids a lock, and the worst case is one extra scan each time a thread switches folders. The sweep runs only after the rename has succeeded, and its errors are ignored, so it cannot change the result that the caller in src/base/cache.cpp passes on.

Recognising a leftover has to be strict, because the sweep deletes files. A leading '~' alone is too weak a test, so I also check the tail from the right: a decimal field, a hexadecimal field and another decimal field, each after a dot, which is what the ".%ld.%llx.%u" format produces. The entry must also be a regular file owned by this user. For the age I use the modification time with a limit of one hour. Asking whether the process id is still alive is the alternative, but ids are reused and mean nothing across machines that share a home folder. If a writer does stall for longer than an hour and loses its file, its rename fails and it returns false, so the target keeps its old contents.

Take a file named "~entry.4711.5f3a2c.0" that was last modified two hours ago. Today a successful replacement of "entry" in the same folder leaves it there; with the sweep it is gone when the call returns true. The same name modified ten minutes ago stays, and so does "~notes" at any age, because its tail has no numeric fields. A modification time in the future gives a negative age, so that file stays too.

A test should plant an old leftover by setting its modification time back, replace a file beside it, and check both that the new contents are in place and that the leftover is gone. It should also plant a fresh leftover, an old "~notes" and an old ordinary entry, and check that all three survive. Each such test needs its own folder, since a folder that was just swept is not scanned again by the same thread.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files.h"
@@ -47,6 +49,37 @@
                   static_cast<unsigned long long>(tick), attempt);
     // '~' never starts an entry's own name, so a leftover is never read.
     return file.parent_path() / ("~" + file.filename().string() + tag);
+}
+
+// True for a name as temporary_name makes it: '~', a name, then the tag.
+bool is_temporary_name(std::string_view name) {
+    if (name.empty() || name.front() != '~') return false;
+    // The fields of the tag, from the last one back.
+    for (const char* digits : {"0123456789", "0123456789abcdef", "0123456789"}) {
+        std::size_t dot = name.find_last_not_of(digits);
+        if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+        name.remove_suffix(name.size() - dot);
+    }
+    return name.size() > 1;
+}
+
+// Removes the temporary files that killed runs left in folder. One younger
+// than an hour may belong to a run still writing it, and stays.
+void remove_leftovers(const std::filesystem::path& folder) {
+    constexpr std::time_t min_age = 60 * 60;
+    // One scan is enough for a run that writes many files to a folder.
+    thread_local std::filesystem::path swept;
+    if (folder == swept) return;
+    swept = folder;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        struct stat st {};
+        if (is_temporary_name(entry.filename().string()) && ::lstat(entry.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > min_age)
+            ::unlink(entry.c_str());
+    }
 }
 
 } // namespace
@@ -121,7 +154,10 @@
         bool done = write_all(out.fd, contents) && ::close(out.fd) == 0;
         out.fd = -1;
         // rename replaces a link at file itself, never what it points to.
-        if (done && ::rename(part.c_str(), file.c_str()) == 0) return true;
+        if (done && ::rename(part.c_str(), file.c_str()) == 0) {
+            remove_leftovers(file.parent_path());
+            return true;
+        }
         ::unlink(part.c_str());
         return false;
     }
